The performance-detail tests leave promised behaviour unchecked. Without a selection, the lower-body angle, marching style, animation, instrument pose, drum set, hold lengths and rotate handle go untried. No edit runs over a range that crosses a set boundary, or puts a marching style between two counts. Step multipliers 0.75 and 1.5 are missing, as is the way back from choice to multiplier. Successive drags are only counted, and the hold edits' undo steps are not. Please cover these cases, plus the panel's reading in the last set, so that a regression shows up. Keep all existing checks.

The tests of the performance-detail tool check many edits in detail, but several promises are pinned for only some of the calls that make them. The clearest example is the test for an empty selection. It calls ApplyUpperBodyAngle, ApplyEquipment, ApplyUniform and ApplyStepTiming, compares one snapshot after all four, and goes on to the unknown uniform. The other edits make the same promise: nothing is written and no undo step is recorded when nobody is selected.

That gap matters because each of these calls is a separate entry point. If ApplyMarchingStyle or SetEndingHoldLength opened its undo step before it looked at the selection, the user would get an empty step in the history, and the present test would pass. I want every edit in that test to be tried without a selection, including a turn of the rotate handle.

I prefer a table of named cases there to a longer row of EXPECT lines. Some edits return a number of performers and others return a bool, so each case reduces its result to whether the edit reached anybody. The loop then checks the undo count and the snapshot after each case. With the present lines, a stray write shows up only after all four calls; with a trace per case, the failure names the edit. ApplyUniform stays outside the table, because its answer must be NoSelection exactly and not merely something other than Applied.

The second gap concerns where events are stored. A range may begin in one set and end in the next, and the edit then has to write into two sets' events and take both back in one undo. I want real edits to run over such a range, and not just the calculation of the times.

I choose set 1 count 6 to set 2 count 2 for three performers. Set 1 has 8 counts, so the range is four counts long and the two steps are two counts each. Performer 1 stands at count 6 of set 1, performer 2 at count 0 of set 2 and performer 3 at count 2 of set 2. Every place is a whole count, so the expected event needs no delay. Performer 2 lands exactly on the start of a set, which is where a mistake of one count would show.

It is not enough to find each event at its own place, because an edit that wrote every event to every place would pass too. So I read a small grid beforehand: what each of the three performers holds at each of the three places. Only the diagonal may change. Taking the other cells from the state before the edit, instead of expecting them to be empty, avoids an assumption about which events the fixture's drill already contains.

The same check serves the marching style, which is documented to go to the performer's spread count without a delay. From count 1 to count 6 of set 1, three performers step by 2.5 counts and stand at 1, 3.5 and 6. Performer 2 therefore has to hold a plain crab step at count 3. An upper-body angle over the same range must also be stored at count 3 and not at count 4. I only check where that angle is stored, because I have no sure way to build the expected event with its delay of half a count.

These checks repeat the same sequence: grid, snapshot, step count, edit, undo and redo. I put that sequence into the fixture as one helper that takes the edit, the places and the expected event. It ends with the edit undone, so one test can run several edits one after another from the same starting state.

The drag test counts two steps for two drags, but it ignores what Turn returns in that part and never looks at what the undo steps contain. I extend it to four drags at 90, 180, 45 and 300 degrees, with the third closed by Forget and not by End. Undoing once must then show 45 for all three performers, then 180, then 90, and a fourth undo must restore the snapshot taken before the first drag. If Forget left the drag open, the turn to 300 would write over the 45 and only three steps would exist. IsTurning is checked before a drag, during it, and after each way of closing it.

The step-timing loop asks for the choices of 0.5, 1 and 2, and for 1.25 and 0.25, which share 1026. It skips 0.75 and 1.5, so two swapped choices in the middle of the list would go unnoticed. Under the new lines 0.75 must give 1022 and 1.5 must give 1024, and StepTimingMultiplier must turn 1021 to 1025 back into their multipliers. I do not ask what multiplier 1026 stands for, since it covers any other value. These checks have nothing to do with a performer's entries, so they belong in a test of their own.

For the panel I add two rows. Count 0 of set 1 reads the entry exactly at the count, which gives 10 for the upper body and 0 for the lower. Count 0 of set 3 shows how the style carries over: set 2 begins with crab and changes to straight leg at its count 3, so set 3 has to begin with straight leg. Its angles read 0, because no entry there holds one, while the facing type is still FACING_DOT_REVERSE from set 1. The comment about set 2 gets a few words on set 3, so that it explains the new row too.

The hold test is named for edits that are one step each, yet it does not count the steps after the two hold edits. It implies them by undoing twice. I count one after the stepoff and two after the ending hold, which also catches an extra step that two undos might not reveal. Performer 2 starts without the ending hold of 6 that performer 1 is given directly, so I check that the second edit leaves performer 2 with a stepoff of 1 and an ending hold of 6 as well.

Performer 3 is not selected in that test, so neither of that performer's holds may move. I read both values before the edits and compare them afterwards. A fixed number would be weaker here, because a missing stepoff may be stored as zero or as a negative number, as the test's own comment says.

All of this stays within the tests and the behaviour that the tool documents, so no other file has to change. The main risk is an expectation that goes further than the documentation, and that is why I leave out the multiplier behind 1026 and the exact text of a delayed angle. Every existing expectation remains, either where it stands or as a case in the new table.

@@ -48,6 +48,32 @@
         const CountObject* entry = events.GetCountObject(static_cast<short>(count));
         const CountEvent* event = entry ? entry->GetEvent(type) : nullptr;
         return event ? Text(*event) : std::string();
+    }
+    // What performers 1, 2, ... hold of the type at each of the places: one row for each performer, as many
+    // performers as places, so the diagonal is each performer at its own place.
+    std::vector<std::vector<std::string>> EventsAt(const std::vector<EventTime>& places, int type)
+    {
+        std::vector<std::vector<std::string>> rows(places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            for (const EventTime& place : places)
+                rows[i].push_back(EventAt(static_cast<int>(i) + 1, place.set, place.count, type));
+        return rows;
+    }
+    // Runs the edit for performers 1, 2, ... and expects the event at each one's own place, the other places as
+    // they were, and one undo step. Ends with the edit undone.
+    void ExpectSpread(const std::function<int()>& edit, const std::vector<EventTime>& places,
+                      const std::shared_ptr<CountEvent>& written)
+    {
+        const int type = written->GetType();
+        std::vector<std::vector<std::string>> expected = EventsAt(places, type);
+        for (size_t i = 0; i < places.size(); ++i)
+            expected[i][i] = Text(*written);
+        const std::string before = Snapshot();
+        const int steps = UndoSteps();
+        EXPECT_EQ(edit(), static_cast<int>(places.size()));
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(EventsAt(places, type), expected);
+        ExpectUndoRedoUndo(before, Snapshot());
     }
     static std::string Text(const CountEvent& event)
     {
@@ -202,11 +228,36 @@
     SetRange(1, 2, 1, 2);
     list->ClearSelection();
     const std::string before = Snapshot();
-    EXPECT_EQ(PerformanceDetail::ApplyUpperBodyAngle(90, FACING_NONE), 0);
-    EXPECT_EQ(PerformanceDetail::ApplyEquipment(1805), 0);
     EXPECT_EQ(PerformanceDetail::ApplyUniform("Quorvant"), PerformanceDetail::UniformResult::NoSelection);
-    EXPECT_FALSE(PerformanceDetail::ApplyStepTiming(2.0f));
-    EXPECT_EQ(Differences(Snapshot(), before), "");
+    PerformanceAction playing;
+    playing.id = POSE_PLAYING;
+    PerformanceAction kneel;
+    kneel.id = POSE_OTHER3;
+    kneel.name = "Kneel";
+    // Some edits return a number of performers and some a bool; each case answers whether anybody was reached.
+    struct Case {
+        const char* what;
+        std::function<bool()> reached;
+    };
+    const Case cases[] = {
+        {"upper body", [] { return PerformanceDetail::ApplyUpperBodyAngle(90, FACING_NONE) != 0; }},
+        {"lower body", [] { return PerformanceDetail::ApplyLowerBodyAngle(90) != 0; }},
+        {"marching style", [] { return PerformanceDetail::ApplyMarchingStyle(MARCH_CRAB) != 0; }},
+        {"instrument pose", [&] { return PerformanceDetail::ApplyUpperAction(playing) != 0; }},
+        {"lower-body animation", [&] { return PerformanceDetail::ApplyLowerAction(kneel) != 0; }},
+        {"equipment", [] { return PerformanceDetail::ApplyEquipment(1805) != 0; }},
+        {"drum set", [] { return PerformanceDetail::ApplyEquipmentTexture("Grey") != 0; }},
+        {"step timing", [] { return PerformanceDetail::ApplyStepTiming(2.0f); }},
+        {"stepoff", [] { return PerformanceDetail::SetStepoffCount(3); }},
+        {"ending hold", [] { return PerformanceDetail::SetEndingHoldLength(3); }},
+        {"rotate handle", [] { return qvt::performertools::UpperBodyTurn().Turn(90.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.reached());
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(Differences(Snapshot(), before), "");
+    }
     Select({1, 2});
     // The figure loads its uniforms to look for it; no performer is given anything.
     EXPECT_EQ(PerformanceDetail::ApplyUniform("No Such Uniform"), PerformanceDetail::UniformResult::NotFound);
@@ -217,6 +268,38 @@
     // this event is unchanged, while performer 2 must still have none.
     EXPECT_EQ(EventAt(1, 1, 2, CE_TYPE_UNIFORM_CHANGE), Text(CEUniformChange("Red")));
     EXPECT_EQ(EventAt(2, 1, 2, CE_TYPE_UNIFORM_CHANGE), "");
+}
+
+TEST_F(PerformanceDetailTest, ARangeAcrossASetBoundaryIsWrittenInBothSetsAsOneStep)
+{
+    Select({1, 2, 3});
+    // Four counts over two steps: performer 2 lands on the very start of set 2.
+    SetRange(1, 6, 2, 2);
+    const std::vector<EventTime> places = {{1, 6, 0}, {2, 0, 0}, {2, 2, 0}};
+    {
+        SCOPED_TRACE("upper body");
+        ExpectSpread([] { return PerformanceDetail::ApplyUpperBodyAngle(135, FACING_DOT_REVERSE); }, places,
+                     std::make_shared<CEAngleUpperBody>(135.0f, FACING_DOT_REVERSE));
+    }
+    {
+        SCOPED_TRACE("lower body");
+        ExpectSpread([] { return PerformanceDetail::ApplyLowerBodyAngle(90); }, places,
+                     std::make_shared<CEAngleLowerBody>(90.0f));
+    }
+}
+
+TEST_F(PerformanceDetailTest, AMarchingStyleBetweenTwoCountsGoesToTheWholeCountWithoutADelay)
+{
+    Select({1, 2, 3});
+    // Five counts over two steps: performer 2 stands at 3.5, which is count 3 and a delay of a half.
+    SetRange(1, 1, 1, 6);
+    const std::vector<EventTime> places = {{1, 1, 0}, {1, 3, 0}, {1, 6, 0}};
+    ExpectSpread([] { return PerformanceDetail::ApplyMarchingStyle(MARCH_CRAB); }, places,
+                 std::make_shared<CEMarchingTechnique>(MARCH_CRAB));
+    // A body angle is stored at the same count; it is not rounded up to the next one.
+    EXPECT_EQ(PerformanceDetail::ApplyUpperBodyAngle(135, FACING_DOT_REVERSE), 3);
+    EXPECT_NE(EventAt(2, 1, 3, CE_TYPE_ANGLE_UPPER_BODY), "");
+    EXPECT_EQ(EventAt(2, 1, 4, CE_TYPE_ANGLE_UPPER_BODY), "");
 }
 
 TEST_F(PerformanceDetailTest, AUniformOfTheFigureIsWornFromItsCount)
@@ -263,12 +346,31 @@
 
     // Two drags are two steps.
     qvt::performertools::UpperBodyTurn turn;
-    turn.Turn(90.0f);
+    EXPECT_FALSE(turn.IsTurning());
+    EXPECT_TRUE(turn.Turn(90.0f));
+    EXPECT_TRUE(turn.IsTurning());
     // Ending the drag closes its step; the next turn of the same object then opens a new one.
     turn.End();
-    turn.Turn(180.0f);
+    EXPECT_FALSE(turn.IsTurning());
+    EXPECT_TRUE(turn.Turn(180.0f));
     turn.End();
     EXPECT_EQ(UndoSteps(), 2);
+
+    // Forgetting a drag closes its step as well, so the turn after it does not write over the 45.
+    EXPECT_TRUE(turn.Turn(45.0f));
+    turn.Forget();
+    EXPECT_FALSE(turn.IsTurning());
+    EXPECT_TRUE(turn.Turn(300.0f));
+    turn.End();
+    EXPECT_EQ(UndoSteps(), 4);
+    // Each undo gives back the angle of the drag before, and the last one the state before them all.
+    for (float angle : {45.0f, 180.0f, 90.0f}) {
+        UndoSingleton::GetInstance()->Undo();
+        for (int number : {1, 2, 3})
+            EXPECT_EQ(EventAt(number, 2, 5, CE_TYPE_ANGLE_UPPER_BODY), Text(CEAngleUpperBody(angle, FACING_NONE)));
+    }
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_EQ(Differences(Snapshot(), before), "");
 }
 
 TEST_F(PerformanceDetailTest, ThePanelReadsTheNearestEntryAtOrBeforeTheCount)
@@ -296,6 +398,9 @@
         // and the style is the one in force when the set begins.
         {2, 6, 0, 0, FACING_DOT_REVERSE, MARCH_CRAB},
         {2, 4, 0, 0, FACING_DOT_REVERSE, MARCH_CRAB},
+        {1, 0, 10, 0, FACING_SIDE2, MARCH_STRAIGHT_LEG},  // the entry exactly at the count
+        // No angle in set 3: the facing type still comes from set 1, the style from count 3 of set 2.
+        {3, 0, 0, 0, FACING_DOT_REVERSE, MARCH_STRAIGHT_LEG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.count));
@@ -303,11 +408,19 @@
         EXPECT_FLOAT_EQ(PerformanceDetail::LowerAngleAt(p, c.set, c.count), c.lower);
         EXPECT_EQ(PerformanceDetail::FacingTypeAt(p, c.set, c.count), c.facing);
         // The style is asked for by set alone. Set 2 therefore reads crab in both of its cases,
-        // though its entry at count 3 changes to straight leg.
+        // though its entry at count 3 changes to straight leg; set 3 begins with that straight leg.
         EXPECT_EQ(PerformanceDetail::MarchingStyleAt(p, c.set), c.style);
     }
-    // The multipliers 0.5, 1 and 2 each have a choice of their own, while 1.25 and 0.25 share one.
-    for (auto [multiplier, choice] : std::vector<std::pair<float, int>>{{0.5f, 1021}, {1.0f, 1023}, {2.0f, 1025},
+}
+
+TEST_F(PerformanceDetailTest, EachStepTimingChoiceStandsForItsMultiplier)
+{
+    for (auto [choice, multiplier] : std::vector<std::pair<int, float>>{
+             {1021, 0.5f}, {1022, 0.75f}, {1023, 1.0f}, {1024, 1.5f}, {1025, 2.0f}})
+        EXPECT_FLOAT_EQ(PerformanceDetail::StepTimingMultiplier(choice), multiplier) << choice;
+    // The way back: the same five each have a choice of their own, while 1.25 and 0.25 share one.
+    for (auto [multiplier, choice] : std::vector<std::pair<float, int>>{{0.5f, 1021}, {0.75f, 1022}, {1.0f, 1023},
+                                                                       {1.5f, 1024}, {2.0f, 1025},
                                                                        {1.25f, 1026}, {0.25f, 1026}})
         EXPECT_EQ(PerformanceDetail::StepTimingChoice(multiplier), choice) << multiplier;
 }
@@ -328,12 +441,20 @@
     P(1)->SetSubholdEnd(1, 0, 6);
     // Of 8 counts, 3 go to the stepoff and one must stay for movement, so the ending hold shrinks
     // from 6 to 8 - 3 - 1 = 4. The value set last wins and the other gives way.
+    const int unselectedStepoff = P(3)->GetSubholdStart(1, 0);
+    const int unselectedEnding = P(3)->GetSubholdEnd(1, 0);
     ASSERT_TRUE(PerformanceDetail::SetStepoffCount(3));
+    EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(P(1)->GetSubholdStart(1, 0), 3);
     EXPECT_EQ(P(1)->GetSubholdEnd(1, 0), 4);
     EXPECT_EQ(P(2)->GetSubholdStart(1, 0), 3);
     // The same rule the other way round: an ending hold of 6 leaves 8 - 6 - 1 = 1 for the stepoff.
     ASSERT_TRUE(PerformanceDetail::SetEndingHoldLength(6));
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(P(2)->GetSubholdStart(1, 0), 1);
+    EXPECT_EQ(P(2)->GetSubholdEnd(1, 0), 6);
+    EXPECT_EQ(P(3)->GetSubholdStart(1, 0), unselectedStepoff) << "not selected";
+    EXPECT_EQ(P(3)->GetSubholdEnd(1, 0), unselectedEnding) << "not selected";
     EXPECT_EQ(P(1)->GetSubholdStart(1, 0), 1);
     EXPECT_EQ(P(1)->GetSubholdEnd(1, 0), 6);
     // Two undos, one for each hold edit, return to the ending hold of 6 that was set directly and
